The two-process model tests can only total the messages that the agent has sent since the link was opened. They cannot say which messages one step caused, or in what order. A part that arrives as a whole new member list instead of a removal therefore still passes. The tests should be able to look at the key-change messages of a single step, in order of arrival. They should use this for the join, the part, the long member list, the line-count reset and the star requests, and confirm that the opening snapshot brings no change messages.

FrontLink stores the name of every message the agent sends in received, and countEndingWith walks that whole list and counts the names with a given suffix. That is the only question a test can put to the link. The answer is always a total since the link was opened, and it carries neither position nor order.

The gap shows most clearly at the part. After perform("part") the test checks that bobId is not empty, and the nickname list that follows checks that bob is gone. Neither looks at how the change crossed. If the agent sent its whole member list again as a setting, the twin would still end with alice and carol, and the test would pass. The purpose of mirroring a list by indexes is that a part costs one small removal, so this regression matters, and it grows with the size of the chat.

The join has the milder form of the same problem. Its insertion total must be 1, which is good, but a removal or a replacement sent beside that insertion would go unnoticed. I want to state that the only list message is the insertion.

I add a position to FrontLink: mark() remembers the current size of received, and changesSinceMark() walks the names from there on. It turns each key-change message into a short kind, "change", "insert", "remove" or "replace", and leaves other names out. Without a mark it starts at the beginning, because the position is initially 0. Comparing two QStringList values then checks number, kind and order at once, and a failure prints both lists.

The code also suggests simpler ways. Clearing received before each step would need no position, but it would silently change what countEndingWith answers for the rest of the test, and the existing totals rely on the full record. Subtracting two totals would work for one kind at a time, but it would still lose the order. So received stays complete, and countEndingWith gives the same answers as today. I only give it a comment saying that it ignores the mark.

The kinds are recognised by the distinctive part of the selector, such as "agentDidInsertValues", rather than by the complete name. The link dispatcher has four such messages for the front end, and these four fragments do not contain one another, so one name cannot be counted as two kinds. Routed calls such as the one for resetLineCount carry none of the fragments and are skipped.

Making a member sets values on its identity as well, and I have not checked whether any identity key is announced. If one is, harmless settings could arrive around a join. For the join and the part I therefore use listChangesSinceMark(), which drops the "change" entries and keeps the three list kinds. It gives {"insert"} for the join and {"remove"} for the part. In the regression described above, the part would give an empty list and the check would fail. I also check that carol is still the same object afterwards, since someone else's part must not rebuild her twin.

The long member list is where order matters. Today the insertion total of 2 and the final nicknames are checked, while the setting that opens the transfer is only mentioned in the comment above the test. I look up the first "insert", require something before it, and compare the three entries starting just before it with {"change", "insert", "insert"}. Anchoring at the first insertion keeps the check valid even if settings of the new members' identities arrive earlier.

For the stars, the present lines send three add requests, for L1, L3 and L-none, and then one removal of L1, and look at the result once at the end. With everything in order the link holds insert, insert, remove, but if L-none caused a stray message, the test could not attribute it to that request. I send the same four requests in the same order through a small lambda that marks, calls, waits and returns the changes. The results are {"insert"}, {"insert"}, an empty list and {"remove"}.

The waiting needs care. A request to the counterpart may return before its effects come back, so reading the record directly after the call could race. The lambda calls agentState() first. That is a question with an answer, and what the agent sent on the way has arrived by the time the answer does. The existing star check already depends on the same ordering, so I introduce no new timing assumption and no sleep.

Between the requests I can now also check the twin itself. After the first request starredMessageWithUUID finds L1, after the second it finds L3, after L-none there are still 2 occurrences, and after the removal L1 is gone while L3 is not. The checks that follow, on the agent's own list, stay as they are and now describe the end of a sequence whose every step is known.

For resetLineCount the test already counts the routed call on both sides. What it does not say is that the counters cross in that form alone. A chat of the base class announces only its "users" key, so setting its unread counters should produce no change message. I check that changesSinceMark() is empty after the first reset. No mark is set there, so the check also covers the agent's own setting of the counters.

The checks that read from the start rest on one assumption: building the twins from the snapshot brings no change messages. I give it a test of its own instead of leaving it implicit. It waits for an answer from the agent, expects an empty list, performs a join, and expects one list insertion. It then sets a mark, asks for the state again, and expects an empty list while countEndingWith still answers 1. That last pair also pins down the difference between the two ways of counting.

Only this test changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the model: list operations cross as insertions and removals, and only announced keys cross as settings. The one inference is that the agent helper performs the part through the ordinary member operations, which is probably so, because the leaving member's twin also disappears from the directory.

@@ -29,6 +29,7 @@
         received.append(QString::fromLatin1(selector.data(), selector.size()));
         return ZVLinkDispatcher::linkDispatch(selector);
     }
+    // Over everything received, whatever the mark.
     int countEndingWith(const QString &suffix) const
     {
         int n = 0;
@@ -36,7 +37,42 @@
             n += name.endsWith(suffix) ? 1 : 0;
         return n;
     }
+    // Begins a step: the two lists below hold what arrives from here on
+    // (everything, while no mark was set).
+    void mark() { m_mark = received.size(); }
+    // The key-change messages of the step in order of arrival: "change" for
+    // a setting; "insert", "remove" and "replace" for a part of a list.
+    QStringList changesSinceMark() const
+    {
+        static constexpr struct {
+            const char *selectorPart;
+            const char *kind;
+        } kinds[] = {
+            {"agentDidChangeValue", "change"},
+            {"agentDidInsertValues", "insert"},
+            {"agentDidRemoveValues", "remove"},
+            {"agentDidReplaceValues", "replace"},
+        };
+        QStringList out;
+        for (qsizetype i = m_mark; i < received.size(); ++i) {
+            for (const auto &entry : kinds) {
+                if (received.at(i).contains(QString::fromLatin1(entry.selectorPart)))
+                    out.append(QString::fromLatin1(entry.kind));
+            }
+        }
+        return out;
+    }
+    // The same without the settings.
+    QStringList listChangesSinceMark() const
+    {
+        QStringList out = changesSinceMark();
+        out.removeAll(QStringLiteral("change"));
+        return out;
+    }
     QStringList received;
+
+private:
+    qsizetype m_mark = 0;
 };
 
 QStringList nicknames(const QList<ZVAbstractPerson *> &persons)
@@ -137,10 +173,15 @@
     EXPECT_EQ(carol->identity()->username(), QStringLiteral("carol"));
     EXPECT_EQ(carol->userhost(), QStringLiteral("carol@host.example"));
     EXPECT_EQ(m_link.countEndingWith(QStringLiteral("agentDidInsertValues:atIndexes:forKey:objectID:")), 1);
-
-    // A part removes the member, and its twin leaves the directory.
+    EXPECT_EQ(m_link.listChangesSinceMark(), QStringList{"insert"});
+
+    // A part removes the member, and its twin leaves the directory. It
+    // crosses as one removal, so the twins of the others stay.
+    m_link.mark();
     const QString bobId = perform("part").toString();
     ASSERT_FALSE(bobId.isEmpty());
+    EXPECT_EQ(m_link.listChangesSinceMark(), QStringList{"remove"});
+    EXPECT_EQ(channel->personWithName(QStringLiteral("carol")), carol);
     EXPECT_EQ(nicknames(channel->users().toList()), (QStringList{"alice", "carol"}));
     EXPECT_FALSE(registered(bobId));
     EXPECT_EQ(channel->personWithName(QStringLiteral("bob")), nullptr);
@@ -164,6 +205,25 @@
     EXPECT_TRUE(registered(first->description()));
 }
 
+// The twins come from the snapshot alone: the first change message is that of
+// the first change made after it.
+TEST_F(TwoProcessModel, TheSnapshotBringsNoChangeMessages)
+{
+    // What the agent sent before its answer has arrived with it.
+    agentState();
+    EXPECT_EQ(m_link.changesSinceMark(), QStringList());
+    EXPECT_EQ(nicknames(channel->users().toList()), (QStringList{"alice", "bob"}));
+
+    perform("join");
+    EXPECT_EQ(m_link.listChangesSinceMark(), QStringList{"insert"});
+
+    // Asking for the agent's state changes nothing, so a new step is empty.
+    m_link.mark();
+    agentState();
+    EXPECT_EQ(m_link.changesSinceMark(), QStringList());
+    EXPECT_EQ(m_link.countEndingWith(QStringLiteral("agentDidInsertValues:atIndexes:forKey:objectID:")), 1);
+}
+
 // A long member list crosses in slices (a setting of the first, an
 // insertion of each next) and the twin ends with the whole list in order.
 TEST_F(TwoProcessModel, ALongMemberListCrossesInSlicesInOrder)
@@ -176,6 +236,11 @@
         ASSERT_EQ(twins.at(i), QStringLiteral("m%1").arg(i));
     EXPECT_EQ(m_link.countEndingWith(QStringLiteral("agentDidInsertValues:atIndexes:forKey:objectID:")), 2);
     EXPECT_EQ(channel->personWithName(QStringLiteral("M4006")), channel->users().last());
+    // The setting comes right before the insertions, which follow each other.
+    const QStringList changes = m_link.changesSinceMark();
+    const qsizetype firstInsert = changes.indexOf(QStringLiteral("insert"));
+    ASSERT_GT(firstInsert, 0);
+    EXPECT_EQ(changes.mid(firstInsert - 1, 3), (QStringList{"change", "insert", "insert"}));
 }
 
 TEST_F(TwoProcessModel, OnlyAnnouncedKeysCross)
@@ -206,6 +271,9 @@
     EXPECT_EQ(m_link.countEndingWith(routed), 1);
     EXPECT_EQ(channel->unreadLines(), 0u);
 
+    // The counters cross as that call alone, not as settings.
+    EXPECT_EQ(m_link.changesSinceMark(), QStringList());
+
     // With both counters at 0 the twin is not contacted.
     channel->resetLineCount();
     EXPECT_EQ(agentReceivedEndingWith(routed), 1);
@@ -214,9 +282,24 @@
 
 TEST_F(TwoProcessModel, StarsAskedOfTheAgentShowInBothLists)
 {
-    for (const char *id : {"L1", "L3", "L-none"})
-        channel->counterpart()->call("addStarOccurenceWithUUID:", {QString::fromLatin1(id)});
-    channel->counterpart()->call("removeStarOccurenceWithUUID:", {QStringLiteral("L1")});
+    // One request as a step of its own; the agent's answer to the question
+    // after it comes behind the changes the request caused.
+    const auto changesOf = [this](const char *selector, const QString &id) {
+        m_link.mark();
+        channel->counterpart()->call(selector, {id});
+        agentState();
+        return m_link.changesSinceMark();
+    };
+    EXPECT_EQ(changesOf("addStarOccurenceWithUUID:", QStringLiteral("L1")), QStringList{"insert"});
+    EXPECT_TRUE(channel->starredMessageWithUUID(QStringLiteral("L1")).has_value());
+    EXPECT_EQ(changesOf("addStarOccurenceWithUUID:", QStringLiteral("L3")), QStringList{"insert"});
+    EXPECT_TRUE(channel->starredMessageWithUUID(QStringLiteral("L3")).has_value());
+    // An identifier no line has sends nothing back.
+    EXPECT_EQ(changesOf("addStarOccurenceWithUUID:", QStringLiteral("L-none")), QStringList());
+    EXPECT_EQ(channel->starOccurences().size(), 2);
+    EXPECT_EQ(changesOf("removeStarOccurenceWithUUID:", QStringLiteral("L1")), QStringList{"remove"});
+    EXPECT_FALSE(channel->starredMessageWithUUID(QStringLiteral("L1")).has_value());
+    EXPECT_TRUE(channel->starredMessageWithUUID(QStringLiteral("L3")).has_value());
     const QVariantList stars = agentState().value(QStringLiteral("stars")).toList();
     ASSERT_EQ(stars.size(), 1);
     EXPECT_EQ(stars.first().toMap().value(QStringLiteral("msgID")), QStringLiteral("L3"));
